When a HEIF file carries several thumbnails, the preview only looks at the first one. If that one is too small, the full picture is decoded although a suitable thumbnail may follow. If it is far larger than needed, a smaller one that would do is ignored. A thumbnail that does not decode also leaves the preview empty, even when the picture itself is fine. Previews should use the smallest thumbnail that is large enough and turned like the picture, move on to the next larger suitable one when decoding fails, and use the picture itself last.

The choice of what to decode is made in two steps today. Heif::decode asks thumbnailOf for a stand-in and then returns decoded(small ? *small : *picture, edge). thumbnailOf passes the address of a single id and a limit of 1 to thumbnailIds, so it learns about one thumbnail at most. If that thumbnail is too small or turned differently, the function returns null and the full picture is decoded.

The first weakness is that the order of thumbnails in the file decides the cost of a preview. Nothing in these lines suggests that the first id belongs to the most useful thumbnail. The existing comment says that a thumbnail takes a fraction of the time, so missing a suitable one means losing exactly the saving that this function is there to provide.

The second weakness lies in the conditional expression at the end of decode. Once small is not null, the picture is out of consideration. If decoded then yields a null QImage for the thumbnail, that null image goes straight back to the caller. According to the contract of Decoder, null means that there is nothing to be seen, which is wrong when the primary picture would decode without trouble.

Both weaknesses come from the same shape: a function that can name only one candidate. I therefore let it return a list of suitable thumbnails, ordered from the smallest to the largest, and let decode go through them until one gives an image. The picture itself follows after the loop. That makes the order of preference explicit in one place, and the fallback needs no separate mechanism.

Take edge 200 and a 4000 by 3000 picture whose thumbnails are 160 by 120 and then 320 by 240. Today only the first is examined; its longer side, 160, is below 200, so the 4000 by 3000 picture is decoded, which is 12,000,000 pixels. With the new lines the first is dropped, the second qualifies because 320 is at least 200, and 76,800 pixels are decoded instead.

Now take the same picture and edge with thumbnails of 1600 by 1200 and then 320 by 240. Today the first qualifies and is decoded, and a failure there ends in a null image. With the new lines both qualify and the 320 by 240 one is tried first. If it does not decode, the 1600 by 1200 one is tried, and after that the full picture.

A smaller alternative would be to keep thumbnailOf and let it scan for the single best candidate, with one retry on the full picture in decode. That would cure the first weakness, but a damaged small thumbnail would then skip a perfectly good larger one. The candidates have to be opened for their sizes anyway, so keeping the suitable ones costs little beyond holding their handles a while longer.

To size the id list I need the number of thumbnails. A fixed array would avoid another library function, but it would put an arbitrary limit back in place of the present limit of 1. libheif offers heif_image_handle_get_number_of_thumbnails beside the function that lists the ids, so I resolve it in the same chain. The opening comment says that a Decoder is returned only when every function is found, so this one becomes a requirement too. I expect it wherever the id list function exists, but that is worth checking against the oldest supported library.

The count and the number of ids actually written are two separate answers from the library, and I do not want to assume that they agree. A count of zero or less gives an empty list at once. Otherwise the vector is cut down to what thumbnailIds reports, bounded between 0 and count. An id that was not written is thus not passed to thumbnail, and a thumbnail that cannot be opened is skipped, because taken gives null for it.

The suitability test itself must keep its meaning. The longer side must still be greater than or equal to edge, so a thumbnail of exactly edge pixels qualifies. The orientation check still compares width with height, and a square still counts as lying down. I move both conditions into standsFor, and longerSide serves that test as well as the ordering, so the two cannot drift apart on what size means.

Sorting by the longer side fits the way the result is used, since the returned image has to fit a square of edge pixels. Two thumbnails may have the same longer side, though, and then the order in the file should decide, as it does today by accident of looking only at the first. std::stable_sort gives that guarantee, whereas std::sort would leave the order of equals open.

Ownership stays simple. Each candidate is a Picture, which is movable, so a vector can hold it and the sort can rearrange it. The temporary vector lives as long as the range-based loop, and its handles are released before picture goes out of scope. Returning from inside the loop is safe as long as the image does not refer to the thumbnail's pixels; scaledDown is declared to give a copy, and decoded probably ends with it.

For a file without thumbnails, the loop body does not run and the picture is decoded as before. A file with one suitable, intact thumbnail still gets that thumbnail. What a caller can notice is a different source for the preview when there are several thumbnails, and an image instead of null when a thumbnail is broken but something larger decodes. A broken thumbnail does cost an extra attempt, which I accept because the alternative is no preview at all.

Tests should pin down the choice with files whose thumbnails are visibly different, for instance in colour. One should have a thumbnail that is too small ahead of a suitable one, and another a large one ahead of a smaller suitable one. A third should hold a damaged thumbnail with an intact picture and expect an image that is not null. A thumbnail turned differently from the picture should still be passed over, and one whose longer side equals edge should still be accepted.

@@ -3,18 +3,22 @@
  * time. Heif::load resolves the library's functions into member pointers, and heifDecoder returns
  * a Decoder only when every one of them was found; the Decoder keeps a copy of those pointers.
  * Each decode reads the whole file into memory and takes its primary picture. It prefers the
- * file's first thumbnail when that is large enough and turned the same way, and turns the decoded
- * RGB or RGBA plane into a QImage sized by scaledDown. Every libheif object is held by an Owned
- * pointer together with its release function.
+ * smallest of the file's thumbnails that is large enough and turned the same way, goes on to the
+ * next larger one when that does not decode, and comes to the picture itself last. The decoded RGB
+ * or RGBA plane is turned into a QImage sized by scaledDown. Every libheif object is held by an
+ * Owned pointer together with its release function.
  */
 #include "app/HeifDecoder.h"
 
 #include <QByteArray>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,9 @@
 private:
     using Picture = Owned<HeifPicture>;
 
-    Picture thumbnailOf(const HeifPicture &picture, int edge) const;
+    int longerSide(const HeifPicture &picture) const;
+    bool standsFor(const HeifPicture &small, const HeifPicture &picture, int edge) const;
+    std::vector<Picture> thumbnailsOf(const HeifPicture &picture, int edge) const;
     QImage decoded(const HeifPicture &picture, int edge) const;
 
     // Each pointer is null until load resolves it, and decode calls them without checking.
@@ -70,6 +76,7 @@
     int (*width)(const HeifPicture *) = nullptr;
     int (*height)(const HeifPicture *) = nullptr;
     int (*hasAlpha)(const HeifPicture *) = nullptr;
+    int (*thumbnailCount)(const HeifPicture *) = nullptr;
     int (*thumbnailIds)(const HeifPicture *, std::uint32_t *, int) = nullptr;
     HeifError (*thumbnail)(const HeifPicture *, std::uint32_t, HeifPicture **) = nullptr;
     HeifError (*decodePicture)(const HeifPicture *, HeifPixels **, int, int,
@@ -100,6 +107,7 @@
         && resolve(library, "heif_image_handle_get_width", width)
         && resolve(library, "heif_image_handle_get_height", height)
         && resolve(library, "heif_image_handle_has_alpha_channel", hasAlpha)
+        && resolve(library, "heif_image_handle_get_number_of_thumbnails", thumbnailCount)
         && resolve(library, "heif_image_handle_get_list_of_thumbnail_IDs", thumbnailIds)
         && resolve(library, "heif_image_handle_get_thumbnail", thumbnail)
         && resolve(library, "heif_decode_image", decodePicture)
@@ -124,30 +132,56 @@
     const Picture picture = taken(error, found, freePicture);
     if (!picture)
         return {};
-    // Example: for edge 200, a 320 by 240 thumbnail of a 4000 by 3000 picture is decoded instead;
-    // a 160 by 120 one is too small, so the full picture is decoded.
-    const Picture small = thumbnailOf(*picture, edge);
-    return decoded(small ? *small : *picture, edge);
-}
-
-/// The first one of the file's own that is large enough; it takes a fraction of the time. Null:
-/// there is none, or it is not turned as the picture is.
-Heif::Picture Heif::thumbnailOf(const HeifPicture &picture, int edge) const
-{
-    std::uint32_t id = 0;
-    HeifPicture *found = nullptr;
-    // Asks for at most one id, so only the first thumbnail is considered; zero means the file has
-    // none.
-    if (thumbnailIds(&picture, &id, 1) != 1)
-        return { nullptr, freePicture };
-    const HeifError error = thumbnail(&picture, id, &found);
-    Picture small = taken(error, found, freePicture);
+    // Example: for edge 200, a 4000 by 3000 picture has thumbnails of 160 by 120, 1600 by 1200 and
+    // 320 by 240. The last of them is decoded, and the 1600 by 1200 one only if that fails; the
+    // 160 by 120 one is too small to be tried. The full picture comes after both.
+    for (const Picture &small : thumbnailsOf(*picture, edge)) {
+        const QImage image = decoded(*small, edge);
+        if (!image.isNull())
+            return image;
+    }
+    return decoded(*picture, edge);
+}
+
+int Heif::longerSide(const HeifPicture &picture) const
+{
+    return qMax(width(&picture), height(&picture));
+}
+
+/// Whether the thumbnail `small` can be shown for `picture`: it is large enough, and turned as the
+/// picture is.
+bool Heif::standsFor(const HeifPicture &small, const HeifPicture &picture, int edge) const
+{
     // Upright means taller than wide; a square counts as lying down, like a wide one.
     const auto isUpright = [this](const HeifPicture &each) { return width(&each) < height(&each); };
-    if (small && qMax(width(small.get()), height(small.get())) >= edge
-        && isUpright(*small) == isUpright(picture))
-        return small;
-    return { nullptr, freePicture };
+    return longerSide(small) >= edge && isUpright(small) == isUpright(picture);
+}
+
+/// Those of the file's own that can be shown for the picture, the smallest first; they take a
+/// fraction of the time. Empty: there is none.
+std::vector<Heif::Picture> Heif::thumbnailsOf(const HeifPicture &picture, int edge) const
+{
+    std::vector<Picture> suitable;
+    const int count = thumbnailCount(&picture);
+    if (count <= 0)
+        return suitable;
+    std::vector<std::uint32_t> ids(std::size_t(count), 0);
+    // The library tells how many ids it wrote; what is left of the list is dropped.
+    const int written = qBound(0, thumbnailIds(&picture, ids.data(), count), count);
+    ids.resize(std::size_t(written));
+    for (const std::uint32_t id : ids) {
+        HeifPicture *found = nullptr;
+        const HeifError error = thumbnail(&picture, id, &found);
+        Picture small = taken(error, found, freePicture);
+        if (small && standsFor(*small, picture, edge))
+            suitable.push_back(std::move(small));
+    }
+    // Stable, so that equally large ones keep their order in the file.
+    std::stable_sort(suitable.begin(), suitable.end(),
+                     [this](const Picture &left, const Picture &right) {
+                         return longerSide(*left) < longerSide(*right);
+                     });
+    return suitable;
 }
 
 QImage Heif::decoded(const HeifPicture &picture, int edge) const
